The typed feed checks for the CRC accumulators start every register at 0, and a register of 0 stays 0 while zero bytes go through it. A feed that skips the low zero bytes of a double such as 0.5, or feeds nothing at all for 0.0, would therefore still pass. Stored checksums depend on every byte, so this matters. Please make the integer, float and double checks able to notice missing or surplus leading zero bytes for both CRC widths, including integers whose value is 0. Keep the present expectations, and leave the accumulators themselves unchanged.

The expected values in these checks come from `ofBytes`, which always hands 0 to the byte-level function, and `ofWord` builds on it. The accumulators under test are default-constructed, so they start from 0 as well. Both sides agree on the start value, but 0 is the one value for which a CRC cannot see leading zero bytes: the register is 0, the byte is 0, and the result is 0 again. Any number of zero bytes in front of the first nonzero byte gives the same checksum.

This hits the floating-point checks hardest, because they produce many low zero bytes and the words go in little-endian. The double 0.5 is expected as `500000ull << 32`, so its first four bytes are zero. Infinity is expected as `0x80000000ull << 32`, which is seven zero bytes followed by 0x80. From 0, feeding the single byte 0x80 would give the same result. The case for 0.0 is weaker still: the expected value is 0, and an accumulator that feeds nothing also holds 0.

The integer checks have a related gap. Their values, such as 0xA5 and -2, put a nonzero byte first, so the width is pinned for those values, but no integer there begins with a zero byte. A feed that stops early for the value 0 would go unnoticed. `UtilCrcFeed.h` states that integers take 1, 2, 4 or 8 bytes by type and that stored checksums depend on every byte fed, so the full width is worth pinning.

The remedy is to let the expected value be computed from a chosen start and to construct the accumulator from the same start. `ofBytes` gets a `start` parameter that defaults to 0, so a call that passes only bytes keeps its meaning. `ofWord` takes `start` without a default, because the float and double checks always pass one. I considered prefixing a nonzero byte through a first `add` call instead, but that mixes two feeds in one expectation, while the constructors already accept a start value.

For the start values I use the `starts` array in `Traits` rather than inventing new constants. It has to contain 0, so that the present expectations survive as one turn of each loop, and at least one nonzero value that exposes zero bytes; I still have to confirm both before relying on it. The 0 turn is where today's float and double comparisons continue to run unchanged.

One detail in the integer test needs care. `auto bytes = ofBytes<TypeParam>;` makes `bytes` a function pointer, and default arguments do not carry through a function pointer, so the one-argument calls after it would stop compiling. A small lambda that forwards the vector keeps those calls as they are. The zero-byte integers go into a test of their own, with its own `bytes` lambda that captures `start`, so a failure there points directly at the width.

Taking CRC-32 as an example, one zero byte turns a register of 0 into 0, but it turns 0xFFFFFFFF into 0x2DFD1072. Four zero bytes turn 0xFFFFFFFF into 0xDEBB20E3. Under the present lines, 0.0 compares 0 with 0 whether the feed sends eight bytes or none. Under the new lines, a feed that sends none would leave 0xFFFFFFFF in the register, while the expected value has gone through eight zero bytes, so the two sides differ. The comparison for 0.5 likewise begins to depend on its four low zero bytes.

The new integer test should cover each signed and unsigned type that the feed accepts, mixing plain zeros with values whose only nonzero byte is the last, such as 0x03000000u, so that both width and byte order count. The float loop now names the start value in its failure message, since the same number is checked several times. The comparisons between neighbouring values, such as 1.0 and `std::nextafter(1.0, 2.0)`, test rounding rather than byte count, so they can stay as they are.

@@ -57,17 +57,17 @@
 };
 
 template <class Crc>
-typename Traits<Crc>::value_t ofBytes(std::vector<unsigned char> bytes) {
-  return Traits<Crc>::api(0, bytes.data(), static_cast<index_t>(bytes.size()));
+typename Traits<Crc>::value_t ofBytes(std::vector<unsigned char> bytes, typename Traits<Crc>::value_t start = 0) {
+  return Traits<Crc>::api(start, bytes.data(), static_cast<index_t>(bytes.size()));
 }
 
-// The checksum of the n low bytes of w, little-endian.
+// The checksum of the n low bytes of w, little-endian, from start.
 template <class Crc>
-typename Traits<Crc>::value_t ofWord(uint64_t w, unsigned n) {
+typename Traits<Crc>::value_t ofWord(uint64_t w, unsigned n, typename Traits<Crc>::value_t start) {
   std::vector<unsigned char> b;
   for (unsigned i = 0; i < n; ++i)
     b.push_back(static_cast<unsigned char>(w >> (8 * i)));
-  return ofBytes<Crc>(b);
+  return ofBytes<Crc>(b, start);
 }
 
 TEST(UtilCrc32, CheckValues) {
@@ -115,8 +115,24 @@
   }
 }
 
+// Leading zero bytes leave a register of 0 as it is: only another start value
+// can show that they go in.
+TYPED_TEST(UtilCrc, IntegersGoInAtFullWidth) {
+  for (auto start : Traits<TypeParam>::starts) {
+    auto bytes = [start](std::vector<unsigned char> b) { return ofBytes<TypeParam>(b, start); };
+    EXPECT_EQ(TypeParam(start).add(static_cast<unsigned char>(0)), bytes({0}));
+    EXPECT_EQ(TypeParam(start).add(static_cast<signed char>(0)), bytes({0}));
+    EXPECT_EQ(TypeParam(start).add(static_cast<unsigned short>(0x0200)), bytes({0, 2}));
+    EXPECT_EQ(TypeParam(start).add(static_cast<short>(0)), bytes({0, 0}));
+    EXPECT_EQ(TypeParam(start).add(0x03000000u), bytes({0, 0, 0, 3}));
+    EXPECT_EQ(TypeParam(start).add(0), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(TypeParam(start).add(0x0800000000000000ul), bytes({0, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(TypeParam(start).add(0l), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TYPED_TEST(UtilCrc, IntegersGoInLittleEndian) {
-  auto bytes = ofBytes<TypeParam>;
+  auto bytes = [](std::vector<unsigned char> b) { return ofBytes<TypeParam>(b); };
   EXPECT_EQ(TypeParam().add(static_cast<unsigned char>(0xA5)), bytes({0xA5}));
   EXPECT_EQ(TypeParam().add(static_cast<signed char>(-2)), bytes({0xFE}));
   EXPECT_EQ(TypeParam().add(static_cast<unsigned short>(0x0201)), bytes({1, 2}));
@@ -142,7 +158,8 @@
       {0.1f, (8000u << 16) | 0xFFFDu},  // 0.8 x 2^-3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeParam().add(c.v), ofWord<TypeParam>(c.word, 4)) << c.v;
+    for (auto start : Traits<TypeParam>::starts)
+      EXPECT_EQ(TypeParam(start).add(c.v), ofWord<TypeParam>(c.word, 4, start)) << c.v << " from " << start;
   }
   // Values that differ only in their last bits give the same checksum.
   EXPECT_EQ(TypeParam().add(0.1f), TypeParam().add(std::nextafter(0.1f, 1.0f)));
@@ -150,13 +167,15 @@
 }
 
 TYPED_TEST(UtilCrc, DoublesGoInAsRoundedMantissaAndExponent) {
-  auto word = [](uint64_t w) { return ofWord<TypeParam>(w, 8); };
-  EXPECT_EQ(TypeParam().add(0.5), word(500000ull << 32));
-  EXPECT_EQ(TypeParam().add(0.0), word(0));
-  EXPECT_EQ(TypeParam().add(-3.0), word((uint64_t{0xFFF48E51} << 32) | 2));  // -749999
-  // Infinity and NaN are defined too (mantissa word 0x80000000).
-  EXPECT_EQ(TypeParam().add(HUGE_VAL), word(0x80000000ull << 32));
-  EXPECT_EQ(TypeParam().add(std::nan("")), word(0x80000000ull << 32));
+  for (auto start : Traits<TypeParam>::starts) {
+    auto word = [start](uint64_t w) { return ofWord<TypeParam>(w, 8, start); };
+    EXPECT_EQ(TypeParam(start).add(0.5), word(500000ull << 32));
+    EXPECT_EQ(TypeParam(start).add(0.0), word(0));
+    EXPECT_EQ(TypeParam(start).add(-3.0), word((uint64_t{0xFFF48E51} << 32) | 2));  // -749999
+    // Infinity and NaN are defined too (mantissa word 0x80000000).
+    EXPECT_EQ(TypeParam(start).add(HUGE_VAL), word(0x80000000ull << 32));
+    EXPECT_EQ(TypeParam(start).add(std::nan("")), word(0x80000000ull << 32));
+  }
   EXPECT_EQ(TypeParam().add(1.0), TypeParam().add(std::nextafter(1.0, 2.0)));
 }
 
